In the back-test's per-row table, hovering over a cell or a column header tells the user nothing. A column such as 2等 means something different in each lottery, and some lotteries lack the lower tiers.

When the pointer rests on a tier cell or on the best-prize cell, a tool tip should say what that tier requires in the row's game, or that the game has no such tier. A tier header should give this for each game. The yen header should say that the sum covers stored prizes only. Displayed text and CSV output must stay as they are.

The table mixes rows of different games, but its tier columns are shared. A column headed 2等 therefore covers a LOTO6 row, a Mini LOTO row and a LOTO7 row, and the second prize requires something different in each. Nothing in the model explains that. In data, any role other than Qt::TextAlignmentRole and Qt::DisplayRole ends in an empty QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole.

The information already exists as data. GameRuleOf(game).Tiers holds one PrizeTierRule per tier with MainHits and a BonusNeed, and TierCount(game) says how many tiers the game has. I want the tool tips built from that table, because a hand-written sentence per game and tier would be a second copy of the rules that could drift from what the judgement applies. I include rules/GameRules.h directly, since this file now uses its types by name.

A concrete case shows the gap. Take a LOTO6 row and the 2等 column. Asking data for Qt::ToolTipRole gives an empty QVariant today. With the change it gives "2等: 本数字5個＋ボーナス数字1個以上", because the second LOTO6 tier has MainHits 5 and BonusNeed::Some. The same column on a Mini LOTO row says 本数字4個, and on a LOTO7 row 本数字6個, each with the same bonus suffix. That difference is exactly what the shared heading hides.

The bonus wording needs some care. BonusNeed::Some is met when at least one of the row's numbers that missed the main numbers is a bonus number, and LOTO7 draws two bonus numbers. "1個以上" is therefore correct for all three games, whereas a bare "ボーナス数字" would leave open whether LOTO7 wants one or both. BonusNeed::None becomes "(ボーナス数字なし)", which separates the third prize from the second. BonusNeed::Any adds nothing, since the bonus does not matter there.

Tiers that a game lacks matter just as much. Mini LOTO has four tiers and LOTO6 has five, while the table has MaxTiers columns, which is six because of LOTO7. TierCondition compares the tier with TierCount(game) before it indexes Tiers, and returns "この等級はありません" when the tier is past the end. The check also matters because Tiers has TierRoom slots, which is eight. Reading slot 4 for Mini LOTO would not fail, but would yield a default rule with MainHits 0 and a nonsensical tip. With the check, a Mini LOTO row under 5等 reads "5等: この等級はありません".

The best-prize cell names a tier too, so it deserves the same explanation, but its tier comes from row.bestTier() instead of the column. That function returns 0 when the row won nothing, and there is then no condition to explain. I keep the invalid QVariant in that case, as for the row, game and yen cells. ColumnTier gives 0 for any column outside the range from FirstTierColumn up to but not including BestColumn, so one test for 0 covers both situations, and TierCondition is never called with a tier below 1.

A header belongs to no single game, so its tip has one line per game: the name from m_gameNames, then the condition. The 5等 header gives 本数字3個 for LOTO6, the no-such-tier text for Mini LOTO and 本数字4個 for LOTO7. I go through the games by GameCount and not by the length of the name list, because the rules are what is being listed. The order of m_gameNames is probably the game index order, since the model is given the names to show for a row's Game.

The yen header gets a short tip as well. BacktestRow::Yen is summed from the stored prizes only, so a row can have wins and still show a low or zero amount, and the heading alone does not reveal that. I leave the row, game and best-prize headers without a tip. Their ToolTipRole request falls through to the base class as before, and so does any vertical header request.

I considered putting the conditions into the display text or the heading itself, but that would leak into the CSV. The base class writes its header line from headerData with the default display role and its cells from text. The new branches answer only Qt::ToolTipRole, so exported lines and displayed cells do not change. I also considered members instead of free functions, but the helpers need no model state beyond the name list, so an anonymous namespace is enough and the class declaration stays as it is.

A test should request Qt::ToolTipRole for the 2等 cell of a row of each game and check the three conditions, then check the no-such-tier text for Mini LOTO under 5等. It should confirm that a best-prize cell with no win returns an invalid QVariant, and that a tier header contains one line per game. It is also worth asserting that csvLines gives the same header as before, because that output is the one most easily disturbed by work in headerData.

@@ -2,11 +2,54 @@
  * Supplies the back-test's per-row table through the sorted-row base: text gives each cell's plain
  * words, sortKey its ordering number, and data adds alignment and grouped yen for display. Tier
  * columns map to the row's Wins array, and headerData names them with the same tierName the Best
- * column uses.
+ * column uses. Tool tips say what a tier asks: on a cell in the row's game, on a tier header in
+ * each game, both read from the game table.
  */
 #include "ui/BacktestRowModel.h"
 
 #include "core/ReportFormat.h"
+#include "rules/GameRules.h"
+
+namespace {
+
+// The tier a column counts, 1 the first prize; 0 for a column that is not a tier's.
+int ColumnTier(int column)
+{
+    if (column < BacktestRowModel::FirstTierColumn || column >= BacktestRowModel::BestColumn)
+        return 0;
+    return column - BacktestRowModel::FirstTierColumn + 1;
+}
+
+// What a tier (1 the first prize) asks in the game: "本数字5個＋ボーナス数字1個以上".
+QString TierCondition(int game, int tier)
+{
+    // The games have different numbers of tiers, but share the columns.
+    if (tier > TierCount(game))
+        return QStringLiteral("この等級はありません");
+    const PrizeTierRule &rule = GameRuleOf(game).Tiers[size_t(tier - 1)];
+    const QString hits = QStringLiteral("本数字%1個").arg(rule.MainHits);
+    switch (rule.Bonus) {
+    case BonusNeed::Some:
+        // One is enough, also in a game with two bonus numbers.
+        return hits + QStringLiteral("＋ボーナス数字1個以上");
+    case BonusNeed::None:
+        return hits + QStringLiteral("(ボーナス数字なし)");
+    case BonusNeed::Any:
+        break;
+    }
+    return hits;
+}
+
+// The tier's condition in each game, one line per game.
+QString TierHeaderTip(const QStringList &gameNames, int tier)
+{
+    QStringList lines;
+    for (int game = 0; game < GameCount; ++game)
+        lines << gameNames.value(game) + QStringLiteral(": ") + TierCondition(game, tier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BacktestRowModel::BacktestRowModel(QStringList gameNames, QObject *parent)
     : BacktestRowTable(ColumnCount, parent)
@@ -70,6 +113,14 @@
         return index.column() == GameColumn || index.column() == BestColumn
                    ? QVariant(Qt::AlignCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const int tier = index.column() == BestColumn ? row.bestTier()
+                                                      : ColumnTier(index.column());
+        // No tier to explain: another column, or a row that won nothing.
+        if (tier == 0)
+            return QVariant();
+        return tierName(tier) + QStringLiteral(": ") + TierCondition(row.Game, tier);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Display groups the yen digits by the Japanese locale; text keeps the bare number.
@@ -80,6 +131,13 @@
 
 QVariant BacktestRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A row with wins can still read 0 yen when their prizes are not stored.
+        if (section == YenColumn)
+            return QStringLiteral("保存済みの当選金だけの合計");
+        if (const int tier = ColumnTier(section))
+            return TierHeaderTip(m_gameNames, tier);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
